When a lettered drive is probed, a system query that succeeds but returns unusable values is taken as the final answer. On NT, an extended geometry answer with a non-zero but unusable sector size keeps the plain geometry query from being asked. On Windows 9x, a FAT32-form device parameters call that succeeds with an unsound BPB keeps the older form from being asked. The drive is then refused, although the other query may describe it correctly. Such an answer should count as a failed one, so that the drive is refused only when the second query does not help either.

Both system families have two ways of asking for the same information, and the code already prefers the richer one and falls back to the older one. The weakness is in what triggers the fallback. In driveGeometry it is a BytesPerSector of exactly 0, and in dosDeviceParameters it is the carry flag alone. A call that reports success but returns nonsense passes both tests, so the second source is never consulted.

On the NT side, suppose the extended query succeeds with BytesPerSector 520 while the plain query would give 512. Today 520 is not 0, so queryGeometry is skipped, keptSectorSize leaves 520 as it is, and driveGeometry returns it. isUsableSectorSize accepts only multiples of 512 from 512 to 32768, so the caller probably refuses the drive on that value. If the condition asks isUsableSectorSize instead of comparing with 0, the plain query runs and the geometry comes back with 512.

That condition still covers the old case, because 0 is not usable either. When the plain query fails too, BytesPerSector becomes 0, as it does now after a failed fallback. A first answer of 520 with no plain answer therefore yields 0 instead of 520, and neither value is usable. When the plain query succeeds with an unusable size, that size still goes through keptSectorSize and is no more acceptable than before. A usable extended answer never reaches the plain query, so ordinary drives cause no additional control call.

On the Windows 9x side, suppose form 0x4860 returns with carry clear but leaves the block as it was prepared, with zeros after the first byte. Today dosDeviceParameters returns true at once, probeDosDrive reads word(bpb) as 0, and the BPB is not sound, so the result is null. Form 0x0860 is never tried, even if it would return a proper BPB with 512 bytes per sector. With the new lines, the null from the first form leads to a second attempt with 0x0860, and that BPB produces the drive.

The question is where to put this second attempt. I could test the BPB inside the loop of dosDeviceParameters, but the soundness rules belong to the function that decodes the BPB, and they would have to be moved or duplicated. A shorter test there, for example on the sector size alone, would let other unsound blocks through as final answers. I prefer to make dosDeviceParameters ask for one given form and let the decoding function work on one form at a time. A small probeDosDrive above it then tries 0x4860 and, on null, 0x0860. The soundness rules stay in one place and apply equally to both forms.

The signature of probeDosDrive stays the same, so the code that calls it needs no adjustment. A first form that fails with carry set also gives null, so it still leads to the older form as it does today. The parameter block is cleared at the start of each call, so nothing from a rejected first answer can leak into the second. The object is constructed only at the end of a successful attempt, which means a rejected form leaves no half-made drive to clean up.

For callers of probeBlockDevice, the visible difference is that some drives that used to come back as null are now returned. The refusal text is documented as the message of the lock, and a geometry that cannot be used is not a lock refusal, so I do not invent a message for it. Drives whose first answer is sound are described from the same source as before.

Tests should pin down an extended answer of 520 beside a plain answer of 512, which must give a drive with 512-byte sectors, and the same first answer with a failing plain query, which must give null. For Windows 9x, they should cover a blank 0x4860 block followed by a sound 0x0860 one, and two unsound blocks that end in null. A sound 0x4860 answer should also be checked to make no second parameters call. Whether the existing fakes can answer the two queries differently still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 // The geometry of the drive: the short extended answer (geometry and
-// size only), else the plain one; a sector size of 0 when neither answers.
+// size only) when its sector size is usable, else the plain one; a sector
+// size of 0 when the plain one is needed and fails.
 DISK_GEOMETRY driveGeometry(HANDLE handle)
 {
     DISK_GEOMETRY geometry;
@@ -84,7 +85,7 @@
                                           sizeof(answer), &returned) &&
         returned >= sizeof(DISK_GEOMETRY))
         memcpy(&geometry, answer, sizeof(geometry));
-    if (geometry.BytesPerSector == 0 && !queryGeometry(handle, &geometry))
+    if (!isUsableSectorSize(geometry.BytesPerSector) && !queryGeometry(handle, &geometry))
         geometry.BytesPerSector = 0;
     geometry.BytesPerSector = keptSectorSize(geometry.BytesPerSector);
     return geometry;
@@ -122,36 +123,33 @@
     return new Peripherique_Dos(name, device, kHandleAccessMode, (uint16_t)sectorSize, firstSector, record);
 }
 
-// The DOS device parameters of drive letter (INT 21h AX=440Dh), the
-// FAT32 form first; false when neither form answers.
-bool dosDeviceParameters(char letter, uint8_t parameters[128])
-{
-    static const uint16_t kForms[] = { 0x4860, 0x0860 };
-    for (uint16_t form : kForms) {
-        memset(parameters, 0, 128);
-        parameters[0] = 5;   // the BPB of the medium, as the drive holds it
-        T_DiocRegisters registers;
-        memset(&registers, 0, sizeof(registers));
-        registers.eax = 0x440D;
-        registers.ebx = (uint32_t)(letter - 'A' + 1);
-        registers.ecx = form;
-        registers.edx = realModeAddress(parameters);
-        callDosInterrupt(0x21, &registers);
-        if (!carrySet(registers))
-            return true;
-    }
-    return false;
+// The DOS device parameters of drive letter (INT 21h AX=440Dh) in the
+// given form of the call; false when that form does not answer.
+bool dosDeviceParameters(char letter, uint16_t form, uint8_t parameters[128])
+{
+    memset(parameters, 0, 128);
+    parameters[0] = 5;   // the BPB of the medium, as the drive holds it
+    T_DiocRegisters registers;
+    memset(&registers, 0, sizeof(registers));
+    registers.eax = 0x440D;
+    registers.ebx = (uint32_t)(letter - 'A' + 1);
+    registers.ecx = form;
+    registers.edx = realModeAddress(parameters);
+    callDosInterrupt(0x21, &registers);
+    return !carrySet(registers);
 }
 
 uint16_t word(const uint8_t* bytes) { return (uint16_t)(bytes[0] | (bytes[1] << 8)); }
 uint32_t dword(const uint8_t* bytes) { return word(bytes) | ((uint32_t)word(bytes + 2) << 16); }
 
 // The Windows 9x drive locked on device: its Peripherique_Dos from the
-// BPB the DOS device parameters hold, or null when the BPB is not sound.
-Peripherique_Dos* probeDosDrive(const char* name, char letter, DeviceHandle device, bool fat32Form)
+// BPB that one form of the DOS device parameters holds, or null when that
+// form does not answer or its BPB is not sound.
+Peripherique_Dos* probeDosForm(const char* name, char letter, DeviceHandle device, bool fat32Form,
+                               uint16_t form)
 {
     uint8_t parameters[128];
-    if (!dosDeviceParameters(letter, parameters))
+    if (!dosDeviceParameters(letter, form, parameters))
         return nullptr;
     const uint8_t* bpb = parameters + 7;
     uint32_t bytesPerSector = word(bpb);
@@ -189,6 +187,16 @@
     return new Peripherique_Dos(name, device, mode, (uint16_t)bytesPerSector, hidden, record);
 }
 
+// The Windows 9x drive locked on device, from the FAT32 form of the DOS
+// device parameters, else from the older form; null when neither serves.
+Peripherique_Dos* probeDosDrive(const char* name, char letter, DeviceHandle device, bool fat32Form)
+{
+    Peripherique_Dos* drive = probeDosForm(name, letter, device, fat32Form, 0x4860);
+    if (drive == nullptr)
+        drive = probeDosForm(name, letter, device, fat32Form, 0x0860);
+    return drive;
+}
+
 // A remote or substituted drive (INT 21h AX=4409h) is no device of this
 // machine's own.
 bool isLocalDrive(char letter)
